When a paper prints a subtotal above its discount and its grand total does not add up, the fault blames the wrong figure. It says the lines come to 0,00 and counts the subtotal among the additions, so whoever reads a failing test searches for lines that were in fact read. The fault should state what the lines come to.

The code that reads and judges the rows is also hard to follow. It interprets the same text as a number several times and states the stored-total rule twice. Please rework it, keeping the verdicts and the other fault texts as they are.

The wrong figure comes from how `check` keeps its sums. `lines` collects the item values, and when a row of kind `Caption::AllLines` arrives, its amount goes into `others` and `lines` is reset to zero. The reset itself is sensible, because the next printed sum should cover only the lines after this one. The final message, however, prints `text(lines)` as what the lines come to and `text(difference + others)` as what is added to them. Once a subtotal has been read, the first of these is zero and the second contains the whole document.

Take a text page with an item row "Filtro 2 50,00 100,00", then "Subtotal: 100,00", "Desconto 10,00" and "Total: 85,00", with a stored total of 85,00. The sum is 0 less 10 plus 100, which is 90, so a fault is due. Today it reads "the grand total 85,00, the lines 0,00 less the discount 10,00 plus 100,00 make 90,00". The verdict is right, but the explanation sends the reader looking for a missing item line.

`others` mixes two different things. It receives the printed sums of the lines, and it also receives every amount that goes into `additions`, because the `Caption::Other` case adds to both variables at once. So `others` always equals `additions` plus the printed sums. I replace it with `summed`, which holds only the printed sums, and leave the trips and freight to `additions` alone. The judgement then uses `summed + lines` for what the lines come to and `difference + additions` for the rest.

The arithmetic is the same, only grouped differently, so no paper gains or loses a fault. For the page above, the new text is "the grand total 85,00, the lines 100,00 less the discount 10,00 plus 0,00 make 90,00". On a paper without a subtotal, `summed` is zero and `others` equals `additions`, so the message is the same as today, character for character.

A subtotal can itself be wrong, and then `summed` differs from the lines that were read. I considered keeping a second running total of the raw item values and printing that in the message. But the message would then give terms that do not make its own result, because the sum rests on the printed subtotal. The wrong subtotal already gets a fault of its own, which says what the lines add. I therefore let the printed sum stand for its lines and say so in a comment.

The second problem is the reading of numbers. `number` takes a flag that says whether decimals are required, and callers ask it again each time they need an answer. For an item row of a text page, each cell goes through it four times: in `captionOf`, in the count of amounts, and twice in `check`, once with each value of the flag. Cost hardly matters in a test helper. What matters is that the question "is this a figure, and is it an amount" is put in slightly different words at each of those points, and a reader has to work out that the answers agree.

I want the answer stored in the `Cell`, decided when the cell is made. `figure` holds the number, if the text is one, and `amount` says that the number prints decimals. `cellOf` uses the same two regular expressions and the same Brazilian Portuguese locale as `number`, so `amount` is true exactly where `number(text, true)` gives a value, and `figure` is set exactly where `number(text, false)` does. A text that has the right shape but that `Currency::tryParse` refuses stays out of both, as it does now.

One detail of these expressions deserves a comment because it is easy to miss. A text such as "1.234", with grouped digits and no decimals, matches neither of them, so it is not taken for a quantity. Accepting it would make the check stricter, since rows that escape the multiplication today would have to pass it. That is a change of verdict that needs its own look at the papers, so I keep the rule and write it down beside the expressions.

The treatment of an item row takes up much of the loop in `check` and answers two separate questions: which value the row carries, and whether a quantity on the row makes that value with the price. I give each a function. `lineValueOf` returns the last amount, or nothing when the row has none or when it has only one and the row ends too far left of `valueColumn`. The tolerance of 2 and the use of the last cell's right edge stay as they are, so a quantity standing alone is still no value.

`priceNotMaking` returns the price only when it is at fault. It needs at least three figures and two amounts, takes the second figure from the right as the price, and tries every figure left of it as the quantity through `core::printedLineValue`. A row "Oleo 3 10,00 31,00" gives 30,00 for 3 times 10,00, so the function returns 10,00 and the fault still reads "the line 31,00 is not its quantity times 10,00 to the cent". With 30,00 as the value it returns nothing. The horizontal position that `numbers` stores beside each figure today is never used, so it goes.

The end of `check` has a similar repetition. The branch for `totalAlone` compares `*grand - additions` with `storedTotal` and returns, and the ordinary path makes the same comparison with the same text as its last step. Since the comparison comes last on both paths, I can put the two different parts into the branches of one `if` and state the shared rule once after them. The order of the faults does not change. A paper without values still skips the sum and the rounding allowance, because those rest on item values it does not print.

The `bool* grandPrinted` parameter is the last awkward piece. Two of the three callers pass `nullptr`, and only `AmountWatch` needs the answer. A small `Verdict` with the faults and the flag lets the `amountFaults` overloads take `.faults` and the watch read both, without an output parameter that has to be tested before it is written. The public signatures stay as they are, so the tests that call `amountFaults` compile unchanged.

I considered going further and gathering all the running sums into a structure that one function fills and another judges. That would touch nearly every line of the `switch` merely to prefix names, and the cases there are already short and readable. With the item rules moved out and `others` gone, what remains in `check` is a short loop that finds `valueColumn` and one summing pass over the rows, followed by one judgement.

The text page with the subtotal is the case a test should pin down: exactly one fault, naming 100,00 for the lines and 0,00 for the additions. A page without a subtotal and with the same wrong total is a useful partner, because its text must not move. The one thing still to be checked is whether an existing test compares the whole sum message for a paper with a subtotal. That is probably not so, but such an expectation would contain the misleading 0,00.

@@ -21,6 +21,8 @@
 struct Cell {
     qreal x, right;  // left and right edges
     QString text;
+    std::optional<Currency> figure{};  // the number its text is, if it is one
+    bool amount = false;               // that number prints decimals, as a price or a value does
 };
 
 enum class RowKind { Item, GroupTotal, Summary };
@@ -31,13 +33,19 @@
     QString where;      // "page n" or "line n"
 };
 
-std::optional<Currency> number(const QString& text, bool decimalsRequired)
+// A text standing from `x` to `right`, with the number it prints. A whole number is a figure but
+// no amount; digits grouped without decimals ("1.234") are neither.
+Cell cellOf(qreal x, qreal right, const QString& text)
 {
     static const QRegularExpression amount(QStringLiteral("^-?[\\d.]*\\d,\\d+$"));
     static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
+    Cell c{x, right, text};
     const QString t = text.trimmed();
-    if (!amount.match(t).hasMatch() && (decimalsRequired || !whole.match(t).hasMatch())) return std::nullopt;
-    return Currency::tryParse(t, QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const bool decimals = amount.match(t).hasMatch();
+    if (decimals || whole.match(t).hasMatch())
+        c.figure = Currency::tryParse(t, QLocale(QLocale::Portuguese, QLocale::Brazil));
+    c.amount = decimals && c.figure.has_value();
+    return c;
 }
 
 // A caption as compared below: its words in lower case without accents, the dashes and arrows
@@ -46,7 +54,7 @@
 {
     QStringList words;
     for (const Cell& c : r.cells)
-        if (!number(c.text, true)) words << c.text;
+        if (!c.amount) words << c.text;
     QString t = core::RetiraAcentos(words.join(QLatin1Char(' '))).toLower();
     t.remove(QRegularExpression(QStringLiteral("-{2,}>?")));
     return t.simplified();
@@ -73,8 +81,47 @@
     return v.toString(2, true, QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
-QStringList check(const QList<Row>& rows, const QString& document, Currency storedTotal, Currency explained,
-                  bool totalAlone, bool* grandPrinted)
+// The value an item row prints, its last amount; nothing for an unpriced row. An amount alone on
+// its row is a value only when the row ends where the values end (`valueColumn`).
+std::optional<Currency> lineValueOf(const Row& r, qreal valueColumn)
+{
+    std::optional<Currency> value;
+    int amounts = 0;
+    for (const Cell& c : r.cells) {
+        if (!c.amount) continue;
+        value = c.figure;
+        ++amounts;
+    }
+    if (amounts == 1 && r.cells.last().right < valueColumn - 2) return std::nullopt;
+    return value;
+}
+
+// The price an item row prints, when no figure left of it is a quantity that makes `value` with
+// it; nothing when one does, or when the row does not print a quantity, a price and a value.
+std::optional<Currency> priceNotMaking(const Row& r, Currency value)
+{
+    QList<Currency> figures;
+    int amounts = 0;
+    for (const Cell& c : r.cells) {
+        if (c.figure) figures << *c.figure;
+        amounts += c.amount ? 1 : 0;
+    }
+    if (figures.size() < 3 || amounts < 2) return std::nullopt;
+    // The last two figures are the price and the value; the quantity stands left of them.
+    const Currency price = figures[figures.size() - 2];
+    for (qsizetype i = 0; i + 2 < figures.size(); ++i)
+        if (core::printedLineValue(figures[i], price) == value) return std::nullopt;
+    return price;
+}
+
+// What the check of one document finds.
+struct Verdict {
+    QStringList faults;
+    bool grandPrinted = false;  // one of its rows is a grand total
+};
+
+Verdict check(const QList<Row>& rows, const QString& document, Currency storedTotal, Currency explained,
+              bool totalAlone)
 {
     QStringList faults;
     const QString lead = document + QStringLiteral(", ");
@@ -83,38 +130,29 @@
     qreal valueColumn = 0;
     for (const Row& r : rows)
         if (r.kind == RowKind::Item && !r.cells.isEmpty()) valueColumn = qMax(valueColumn, r.cells.last().right);
-    Currency lines, group, discount, difference, others, additions;
+    Currency lines;   // the item lines since the last printed sum of them
+    Currency summed;  // the printed sums of the lines before those (a subtotal)
+    Currency group;   // the item lines since the last group total
+    Currency discount, difference;
+    Currency additions;  // the other amounts printed before the grand total (trips, freight)
     int priced = 0;  // the item lines that carry a value
     std::optional<Currency> grand;
     QString grandWhere;
     for (const Row& r : rows) {
-        QList<std::pair<qreal, Currency>> numbers;
-        for (const Cell& c : r.cells)
-            if (auto n = number(c.text, false)) numbers.append({c.x, *n});
         if (r.kind == RowKind::Item) {
             if (totalAlone) continue;  // a row without figures: its quantity is no value
-            // The last two figures are the price and the value; the quantity stands left of them.
-            QList<Currency> amounts;
-            for (const Cell& c : r.cells)
-                if (auto n = number(c.text, true)) amounts << *n;
-            if (amounts.isEmpty() || (amounts.size() == 1 && r.cells.last().right < valueColumn - 2)) continue;
-            const Currency value = amounts.last();
-            if (numbers.size() >= 3 && amounts.size() >= 2) {
-                const Currency price = numbers[numbers.size() - 2].second;
-                bool recomputes = false;
-                for (qsizetype i = 0; i + 2 < numbers.size(); ++i)
-                    recomputes = recomputes || core::printedLineValue(numbers[i].second, price) == value;
-                if (!recomputes)
-                    faults << lead + r.where + QStringLiteral(": the line %1 is not its quantity times %2 to the cent")
-                                                   .arg(text(value), text(price));
-            }
-            lines += value;
-            group += value;
+            const std::optional<Currency> value = lineValueOf(r, valueColumn);
+            if (!value) continue;
+            if (const auto price = priceNotMaking(r, *value))
+                faults << lead + r.where + QStringLiteral(": the line %1 is not its quantity times %2 to the cent")
+                                               .arg(text(*value), text(*price));
+            lines += *value;
+            group += *value;
             ++priced;
             continue;
         }
-        if (numbers.isEmpty() || number(r.cells.last().text, true) == std::nullopt) continue;
-        const Currency amount = number(r.cells.last().text, true).value();
+        if (r.cells.isEmpty() || !r.cells.last().amount) continue;
+        const Currency amount = *r.cells.last().figure;
         const QString caption = captionOf(r);
         switch (kindOf(caption, r.kind)) {
             case Caption::Group:
@@ -131,7 +169,7 @@
             case Caption::AllLines:
                 if (!totalAlone && amount != lines)
                     faults << lead + r.where + QStringLiteral(": \"%1\" %2, the lines add %3").arg(caption, text(amount), text(lines));
-                others += amount;
+                summed += amount;
                 lines = {};
                 break;
             case Caption::Part:
@@ -141,45 +179,40 @@
                 grandWhere = r.where;
                 break;
             case Caption::Other:
-                if (r.kind == RowKind::Summary && !grand) {
-                    others += amount;
-                    additions += amount;
-                }
-                break;
-        }
-    }
-    if (grandPrinted) *grandPrinted = grand.has_value();
-    if (!grand) return faults;
+                if (r.kind == RowKind::Summary && !grand) additions += amount;
+                break;
+        }
+    }
+    if (!grand) return {faults, false};
     if (totalAlone) {
         if (discount != Currency() || difference != Currency())
             faults << lead + grandWhere +
                           QStringLiteral(": a paper without values prints a discount of %1 and a difference of %2")
                               .arg(text(discount), text(difference));
-        if (*grand - additions != storedTotal)
+    } else {
+        // A printed sum of the lines stands for them here: a wrong one has a fault of its own.
+        const Currency added = summed + lines;
+        const Currency sum = added - discount + difference + additions;
+        if (*grand != sum)
             faults << lead + grandWhere +
-                          QStringLiteral(": the grand total %1 less %2 is not the stored total %3")
-                              .arg(text(*grand), text(additions), text(storedTotal));
-        return faults;
-    }
-    const Currency sum = lines - discount + difference + others;
-    if (*grand != sum)
-        faults << lead + grandWhere + QStringLiteral(": the grand total %1, the lines %2 less the discount %3 plus %4 make %5")
-                                          .arg(text(*grand), text(lines), text(discount), text(difference + others), text(sum));
-    // What the lines' rounding may leave, a cent a line at most, and what the caller knows the
-    // stored total holds beyond the items (a deductible): anything more is an amount the paper
-    // charges and no printed line accounts for.
-    const Currency unexplained = difference - explained;
-    if (unexplained.abs() > Currency::fromRaw(100 * std::int64_t(priced)))
-        faults << lead + grandWhere +
-                      QStringLiteral(": the grand total %1 holds %2 that no printed line, discount or rounding of its %3 "
-                                     "lines accounts for")
-                          .arg(text(*grand), text(unexplained))
-                          .arg(priced);
+                          QStringLiteral(": the grand total %1, the lines %2 less the discount %3 plus %4 make %5")
+                              .arg(text(*grand), text(added), text(discount), text(difference + additions), text(sum));
+        // What the lines' rounding may leave, a cent a line at most, and what the caller knows the
+        // stored total holds beyond the items (a deductible): anything more is an amount the paper
+        // charges and no printed line accounts for.
+        const Currency unexplained = difference - explained;
+        if (unexplained.abs() > Currency::fromRaw(100 * std::int64_t(priced)))
+            faults << lead + grandWhere +
+                          QStringLiteral(": the grand total %1 holds %2 that no printed line, discount or rounding of "
+                                         "its %3 lines accounts for")
+                              .arg(text(*grand), text(unexplained))
+                              .arg(priced);
+    }
     // The stored total, with what the paper adds to it on lines of their own (trips, freight).
     if (*grand - additions != storedTotal)
         faults << lead + grandWhere + QStringLiteral(": the grand total %1 less %2 is not the stored total %3")
                                           .arg(text(*grand), text(additions), text(storedTotal));
-    return faults;
+    return {faults, true};
 }
 
 QList<Row> rowsOf(const print::BandedReport& report)
@@ -205,7 +238,7 @@
             for (; j < elements.size() && elements[j].band == first.band &&
                    qAbs(elements[j].box.top() - first.box.top()) < 1.2;
                  ++j)
-                r.cells.append({elements[j].box.left(), elements[j].box.right(), elements[j].text});
+                r.cells.append(cellOf(elements[j].box.left(), elements[j].box.right(), elements[j].text));
             std::sort(r.cells.begin(), r.cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
             rows << r;
             i = j;
@@ -219,7 +252,7 @@
 QStringList amountFaults(const print::BandedReport& report, const QString& document, Currency storedTotal,
                          Currency explained, bool totalAlone)
 {
-    return check(rowsOf(report), document, storedTotal, explained, totalAlone, nullptr);
+    return check(rowsOf(report), document, storedTotal, explained, totalAlone).faults;
 }
 
 QStringList amountFaults(const QString& page, const QString& document, Currency storedTotal, Currency explained)
@@ -231,19 +264,19 @@
         static const QRegularExpression word(QStringLiteral("\\S+"));
         for (auto it = word.globalMatch(lines[l]); it.hasNext();) {
             const auto m = it.next();
-            r.cells.append({qreal(m.capturedStart()), qreal(m.capturedEnd()), m.captured()});
+            r.cells.append(cellOf(qreal(m.capturedStart()), qreal(m.capturedEnd()), m.captured()));
         }
         if (r.cells.isEmpty()) continue;
         const QString caption = captionOf(r);
         int amounts = 0;
-        for (const Cell& c : r.cells) amounts += number(c.text, true) ? 1 : 0;
+        for (const Cell& c : r.cells) amounts += c.amount ? 1 : 0;
         if (caption == QLatin1String("total") || caption == QLatin1String("sub-total"))
             r.kind = RowKind::GroupTotal;
         else if (amounts >= 2 && kindOf(caption, RowKind::Summary) == Caption::Other)
             r.kind = RowKind::Item;
         rows << r;
     }
-    return check(rows, document, storedTotal, explained, false, nullptr);
+    return check(rows, document, storedTotal, explained, false).faults;
 }
 
 AmountWatch::AmountWatch(std::function<Currency()> storedTotal) : storedTotal_(std::move(storedTotal))
@@ -252,9 +285,9 @@
         if (previous_) previous_(d);
         const QString name = context.isEmpty() ? d.title() : context + QStringLiteral(": ") + d.title();
         for (const print::BandedReport* r : d.reports()) {
-            bool grand = false;
-            faults << check(rowsOf(*r), name, storedTotal_(), explained, totalAlone, &grand);
-            grandTotals += grand ? 1 : 0;
+            const Verdict verdict = check(rowsOf(*r), name, storedTotal_(), explained, totalAlone);
+            faults << verdict.faults;
+            grandTotals += verdict.grandPrinted ? 1 : 0;
         }
     });
 }
